The arithmetic that sums the light of a box of pixels is written out by hand in several parts of the box filter. SumOf and ExactSumOf each contain the same walk over the stored columns. AddBox and ReduceHalvingLevels each spell out, component by component, how a part's light joins a larger sum. A correction to one copy can easily miss another, and the mipmap levels would then disagree without any error. Please state the walk and the addition once for these four functions. Every resulting colour, key count and sum must stay exactly as it is today.

The work here is to sum light over boxes of palette indices, and the present code repeats two pieces of it. The first piece is the walk over a box's pixels in SumOf and ExactSumOf. The second is adding a colour's red, green and blue to a running sum, either once or multiplied by a pixel count. Neither piece is wrong today, so this is purely a matter of keeping one statement of each rule.

The walk is the more delicate of the two. For each column, both functions compute `from` as `pixels + height * (column + 1) - box.bottom` and `to` as the same expression with `box.top`, and then go through the bytes between them. That expression encodes the storage order, with columns from the left and each column's bytes running from the bottom row up. Only SumOf carries a comment about it, so someone reading ExactSumOf has to work the order out again or compare the two functions.

The two walks also have to agree with each other, because both produce a count, a number of keys and the shared index bits for a box. ExactSumOf is probably the fallback for when the near sums cannot decide a colour, so a difference in which bytes it visits would only show on rare boxes. That kind of divergence is hard to notice, which is a good reason to have one loop instead of two.

I therefore want a small function template in the anonymous namespace that takes the cell, the box and a callable, and hands each index to the callable. The name VisitPixels says what it does. It keeps the pointer arithmetic exactly as it stands, and the comment about the order of the bytes moves there from SumOf. SumOf and ExactSumOf then contain only what differs between them.

They do differ, so I do not want to merge the two functions completely. SumOf adds from `m_nearLight` and counts the keys, and it derives the pixel count from the area afterwards. ExactSumOf adds from `m_light` into a LinearSum, counts the pixels that are not the key, and derives the keys from the area. A single template over the sum type would need adapters for these field layouts, and the adapters would be longer than the few lines they replace.

The addition is the second piece. AddBox has three groups of three statements: one assigns a colour times a count, one adds a colour times a count, and one adds a sum as it is. ReduceHalvingLevels has the last two groups again for its HalvedBox parts. A helper that adds `light` to `into` a given number of times, once by default, covers all of these, and it covers the per-pixel additions in the two walks as well.

That helper has to be a template, since the sums are BoxSum, HalvedBox and LinearSum, and the lights are NearColour, LinearColour or another sum. Some of these are probably private to BoxFilter, and a free function could not name a private type in its signature. Template deduction avoids the problem, because access control applies to names and not to deduced types. It also means that no declaration has to be added to the class, so everything stays local to this code.

The one place that needs care is the first branch of AddBox. When `into` holds a single index, the present code assigns `light.red * count` and so discards whatever was in `into.red`. An addition does not do that. The discard matters because AddBox leaves the sums alone while the indices agree but still increases `into.count`, so the stored sums can be out of date by the time a different index arrives.

As an example, let index 7 have a near red of 100 and index 9 a near red of 30. SumOf gives a box of four pixels of index 7 a red of 400. If three more such boxes are added to it, `count` becomes 16 while `red` is still 400. When a box of four pixels of index 9 joins, the present code first assigns 1600 and then adds 120, which gives 1720. The new code sets the three components to 0, adds 100 times 16 and then 30 times 4, and also arrives at 1720. Without the reset the result would be 2120, so the reset has to stay next to the call.

For the walk, take a cell of height 4 and a box with columns 1 and 2 and rows 0 and 1, so `right` is 3 and `bottom` is 2. For column 1, `from` is byte 6 and `to` is byte 8. For column 2 they are bytes 10 and 12. If bytes 6, 7, 10 and 11 hold 0, 9, 9 and 0, a keyed SumOf counts two keys and ends with a count of 2 and both index bit sets equal to 9. The shared walk visits the same four bytes in the same order, and the callable does the same work on each, so the result is identical.

Inside the callable, skipping a key pixel becomes a `return` where the loop has a `continue`. With only one pixel per call, the meaning is the same. The test on `keyed` stays a template parameter, so the unkeyed instantiation still carries no key check. I keep `anyBits` and `allBits` as local `unsigned` values that are narrowed at the end, as they are now, which avoids mixing integer promotions into the refactoring.

This is a hot loop, so cost is worth a thought. Both helpers are small templates with internal linkage, and the callable is a lambda whose type is known at the call, so an optimising compiler should inline them and drop the multiplication by the constant 1. I have not measured this, and the engine bench, which already calls ReducedLevels, is the place to check it. For the same reason, SumOf goes on deriving its count from the area and does not increment it for every pixel.

In ReduceHalvingLevels the distinction between a mixed part and a part of one index stays as it is. A mixed part contributes its own sums once, and a part of one index contributes that index's light times `partCount`. The comment explaining why such a part keeps no sums is still true, so I keep it and place it above the condition, where it explains both branches. `box` is already reset to zero sums just before the loop, so plain addition is right there.

The existing tests compare ReducedLevels with levels worked out separately by the rules, for keyed and plain filters, and those expectations must hold unchanged. The case I most want pinned is the stale sum: a nested, non-halving reduction in which several boxes of one index merge before a box of another index joins them. A keyed picture with key pixels spread over more than one column would cover the walk. If the present tests lack either case, it would be worth adding, with the same expected values before and after.

@@ -30,6 +30,27 @@
     std::int32_t done = 0;      // columns finished
 };
 
+// Calls visit(index) for each pixel of a box, column by column, each from the
+// bottom row up, where its bytes lie one after the other.
+template <class Visit>
+void VisitPixels(const CImageCell& cell, const PixelBox& box, const Visit& visit) {
+    const std::int64_t height = cell.m_nHeight;
+    const std::uint8_t* pixels = cell.m_pPixels.get();
+    for (std::int64_t column = box.left; column < box.right; ++column) {
+        const std::uint8_t* from = pixels + height * (column + 1) - box.bottom;
+        const std::uint8_t* to = pixels + height * (column + 1) - box.top;
+        for (const std::uint8_t* p = from; p < to; ++p) visit(*p);
+    }
+}
+
+// Adds the light of a colour, or of another sum, to a sum, so many times over.
+template <class Sum, class Light>
+void AddLight(Sum& into, const Light& light, std::uint64_t times = 1) {
+    into.red += light.red * times;
+    into.green += light.green * times;
+    into.blue += light.blue * times;
+}
+
 }  // namespace
 
 BoxFilter::BoxFilter(const RgbPalette& palette, const ColourMatcher& matcher)
@@ -54,23 +75,13 @@
     const std::uint8_t anyBits = into.anyBits | part.anyBits, allBits = into.allBits & part.allBits;
     if (anyBits != allBits) {
         if (into.UniformIndex() >= 0) {
-            const NearColour& light = m_nearLight[into.anyBits];
-            const std::uint64_t count = static_cast<std::uint64_t>(into.count);
-            into.red = light.red * count;
-            into.green = light.green * count;
-            into.blue = light.blue * count;
+            into.red = into.green = into.blue = 0;
+            AddLight(into, m_nearLight[into.anyBits], static_cast<std::uint64_t>(into.count));
         }
-        if (part.UniformIndex() >= 0) {
-            const NearColour& light = m_nearLight[part.anyBits];
-            const std::uint64_t count = static_cast<std::uint64_t>(part.count);
-            into.red += light.red * count;
-            into.green += light.green * count;
-            into.blue += light.blue * count;
-        } else {
-            into.red += part.red;
-            into.green += part.green;
-            into.blue += part.blue;
-        }
+        if (part.UniformIndex() >= 0)
+            AddLight(into, m_nearLight[part.anyBits], static_cast<std::uint64_t>(part.count));
+        else
+            AddLight(into, part);
     }
     into.count += part.count;
     into.keys += part.keys;
@@ -80,36 +91,18 @@
 
 template <bool keyed>
 BoxSum BoxFilter::SumOf(const CImageCell& cell, const PixelBox& box) const {
-    // Column by column, each from the bottom row up, where its bytes lie one
-    // after the other.
-    const std::int64_t height = cell.m_nHeight;
-    const std::uint8_t* pixels = cell.m_pPixels.get();
-    std::uint64_t red = 0, green = 0, blue = 0;
+    BoxSum sum;
     unsigned anyBits = 0, allBits = 0xFF;
-    std::int64_t keys = 0;
-    for (std::int64_t column = box.left; column < box.right; ++column) {
-        const std::uint8_t* from = pixels + height * (column + 1) - box.bottom;
-        const std::uint8_t* to = pixels + height * (column + 1) - box.top;
-        for (const std::uint8_t* p = from; p < to; ++p) {
-            const unsigned index = *p;
-            if (keyed && index == keyIndex) {
-                ++keys;
-                continue;
-            }
-            const NearColour& light = m_nearLight[index];
-            red += light.red;
-            green += light.green;
-            blue += light.blue;
-            anyBits |= index;
-            allBits &= index;
+    VisitPixels(cell, box, [&](unsigned index) {
+        if (keyed && index == keyIndex) {
+            ++sum.keys;
+            return;
         }
-    }
-    BoxSum sum;
-    sum.red = red;
-    sum.green = green;
-    sum.blue = blue;
-    sum.count = box.Area() - keys;
-    sum.keys = keys;
+        AddLight(sum, m_nearLight[index]);
+        anyBits |= index;
+        allBits &= index;
+    });
+    sum.count = box.Area() - sum.keys;
     sum.anyBits = static_cast<std::uint8_t>(anyBits);
     sum.allBits = static_cast<std::uint8_t>(allBits);
     return sum;
@@ -117,26 +110,16 @@
 
 template <bool keyed>
 BoxFilter::ExactBoxSum BoxFilter::ExactSumOf(const CImageCell& cell, const PixelBox& box) const {
-    const std::int64_t height = cell.m_nHeight;
-    const std::uint8_t* pixels = cell.m_pPixels.get();
     ExactBoxSum exact;
     LinearSum& sum = exact.light;
     unsigned anyBits = 0, allBits = 0xFF;
-    for (std::int64_t column = box.left; column < box.right; ++column) {
-        const std::uint8_t* from = pixels + height * (column + 1) - box.bottom;
-        const std::uint8_t* to = pixels + height * (column + 1) - box.top;
-        for (const std::uint8_t* p = from; p < to; ++p) {
-            const unsigned index = *p;
-            if (keyed && index == keyIndex) continue;
-            const LinearColour& light = m_light[index];
-            sum.red += light.red;
-            sum.green += light.green;
-            sum.blue += light.blue;
-            ++sum.count;
-            anyBits |= index;
-            allBits &= index;
-        }
-    }
+    VisitPixels(cell, box, [&](unsigned index) {
+        if (keyed && index == keyIndex) return;
+        AddLight(sum, m_light[index]);
+        ++sum.count;
+        anyBits |= index;
+        allBits &= index;
+    });
     exact.keys = box.Area() - sum.count;
     exact.anyBits = static_cast<std::uint8_t>(anyBits);
     exact.allBits = static_cast<std::uint8_t>(allBits);
@@ -279,17 +262,11 @@
                 } else {
                     box = {HalvedBox::mixed, 0, 0, 0};
                     for (const HalvedBox* part : parts) {
-                        if (part->index == HalvedBox::mixed) {
-                            box.red += part->red;
-                            box.green += part->green;
-                            box.blue += part->blue;
-                        } else {
-                            // A box of one index keeps no sums: its index's times its pixels.
-                            const NearColour& light = m_nearLight[part->index];
-                            box.red += light.red * static_cast<std::uint64_t>(partCount);
-                            box.green += light.green * static_cast<std::uint64_t>(partCount);
-                            box.blue += light.blue * static_cast<std::uint64_t>(partCount);
-                        }
+                        // A box of one index keeps no sums: its index's times its pixels.
+                        if (part->index == HalvedBox::mixed)
+                            AddLight(box, *part);
+                        else
+                            AddLight(box, m_nearLight[part->index], static_cast<std::uint64_t>(partCount));
                     }
                     const std::int32_t left = next.done * next.side, top = static_cast<std::int32_t>(row) * next.side;
                     colour = MixedColour(cell, {left, left + next.side, top, top + next.side}, box.red, box.green,
